Fix what happens to the selection and the typed values when something is dropped on the palette grid. After a colour is dragged to another cell, the selection mark stays on the old cell, although the selected colour has moved. Dropping a plain colour on an occupied swatch gives it the percentage of the previously selected colour, and dropping one on an empty cell discards valid values typed for the selected colour. A palette colour copied onto the selected cell leaves the controls showing old values. Selection, controls and swatches should agree after a drop, so that later edits reach the right colour.

The dialog tracks the selection in three members: selected_ holds the colour id, and selectedRow_ and selectedColumn_ hold the marked cell. The name, percentage and flag controls show that colour. A drop on the palette grid can change any of these, and each of the three drop handlers that do the work leaves something out of step.

IndexDroppedMove is the clearest case. It exchanges the two colours in working_ and writes both cells of the grid, but it never touches the selection members. Say colour 7 is selected at (0, 1) and is dropped on colour 9 at (2, 3). Today selected_ is still 7 afterwards, but the marked cell is still (0, 1), which now holds 9. Whatever later clears or repaints the selected cell probably goes through selectedRow_ and selectedColumn_, so removing 7 would blank the swatch of 9. With the change the marked cell becomes (2, 3), where 7 now is.

The move needs the opposite case as well. If the selected colour is the one being displaced, it ends up in the source cell, so the mark has to go there. The same holds for a selected empty cell that receives a colour, because the emptiness moves to the source cell. I compare selected_ with value and also check the row and column, because kNoSwatchValue is shared by all empty cells and an id comparison alone would match a drop on any of them. The controls need no refresh here, since the same colour stays selected with the same name and tint.

ColourDroppedCopy has two faults. It calls FromControls only when the target is occupied, yet the selection moves to the target in both branches and ToControls then overwrites the fields. A percentage typed for the selected colour is therefore lost when the drop lands on an empty cell. In the occupied branch the new value is built with percentage, which belongs to the colour selected before the drop. With a selected colour at 40 and a target at 10, dropping green gives the target green at 40 today. After the change it is green at 10.

For that handler I call FromControls once, before anything else changes, and then read the target's value, replace only its colour and write it back. When the target is itself the selected colour, a valid typed percentage is stored first and then read back, so that case gives the same result as now. A new colour in an empty cell still starts at 0. I keep ignoring the result of FromControls, as the present call does, so an unusable percentage does not block the drop.

IndexDroppedCopy changes the target without considering that it may be the selected cell. If the selected colour has a tint of 0 and receives a colour with a tint of 50, the palette holds 50 while the field still shows 0, and the next FromControls probably writes the 0 back. If the selected cell is empty, a colour is created there while selected_ still says there is none. I store the typed values first, take the new id as the selection and refresh the controls. FromControls has to run before the source value is read, otherwise copying the selected colour onto itself would undo a percentage just typed. A drag inside the grid probably selects its source first, so this case is rarer than the others, but the handler accepts any index.

Three places now move the mark in the same way, so a small file-local function taking the grid and the two position members by reference is enough. A new member function would mean changing the class declaration for no gain. A copy onto a cell that is not selected should still leave the selection alone, because only the target changes there.

Tests should move a selected colour to an empty cell and to an occupied one, displace the selected colour, and check which swatch reports IsSelected. For plain colours they should use different tints for the selected and the target colour, and type a percentage before a drop on an empty cell. For palette colours they should copy onto the selected cell and compare the percentage field with the stored tint. The return values stay as they are: 0 for a move of a palette colour and 1 for an accepted copy.

@@ -82,6 +82,15 @@
     if (dialog.RunWithIds(prompt, 0, chosen) != QDialog::Accepted)
         return std::nullopt;
     return chosen;
+}
+
+// Moves the selection mark of a grid to another cell. markedRow and markedColumn name the cell
+// that has the mark and are updated to the new one.
+void MoveMark(UI_ColourSwatchGrid& grid, int& markedRow, int& markedColumn, int row, int column) {
+    grid.DeselectCell(markedRow, markedColumn);
+    markedRow = row;
+    markedColumn = column;
+    grid.SelectCell(row, column);
 }
 
 std::vector<std::string> SchemeNames(const Palette& palette) {
@@ -439,16 +448,27 @@
                                              int32_t index) {
     if (id != kPaletteGrid || index == kNoSwatchValue)
         return 0;
+    // The controls show the selected cell, so a drop on it stores the typed values first. This
+    // comes before the dropped value is read, which may be that of the selected colour itself.
+    const bool ontoSelection =
+        value == selected_ && row == selectedRow_ && column == selectedColumn_;
+    if (ontoSelection)
+        (void)FromControls();
     PaletteColour dropped;
     if (!working_.GetValue(index, dropped))
         return 0;
     // An empty cell gets a new colour with the dropped value. An occupied one keeps its own id and
     // takes over only the value.
     if (value == kNoSwatchValue)
-        (void)AddColourAt(row, column, dropped);
+        value = AddColourAt(row, column, dropped);
     else
         (void)working_.SetValue(value, dropped);
     grid_.RepaintCell(row, column);
+    if (ontoSelection) {
+        selected_ = value;
+        EnableColourControls(selected_ != kNoSwatchValue);
+        ToControls();
+    }
     return 1;
 }
 
@@ -469,6 +489,12 @@
         (void)working_.SetColourCell(value, fromRow, fromColumn);
     grid_.SetCell(row, column, index);
     grid_.SetCell(fromRow, fromColumn, value);
+    // The selection goes with what was selected. All empty cells share one value, so the target
+    // counts as selected only when its position matches too.
+    if (selected_ == index)
+        MoveMark(grid_, selectedRow_, selectedColumn_, row, column);
+    else if (selected_ == value && selectedRow_ == row && selectedColumn_ == column)
+        MoveMark(grid_, selectedRow_, selectedColumn_, fromRow, fromColumn);
     // The drag source must not take the move as a removal.
     return 0;
 }
@@ -477,21 +503,22 @@
                                               int32_t column, uint32_t colour) {
     if (id != kPaletteGrid)
         return 0;
-    grid_.DeselectCell(selectedRow_, selectedColumn_);
+    // The typed values belong to the colour selected so far, and ToControls replaces them below.
+    (void)FromControls();
     const UT_Colour dropped(colour, false);
     // A colour added to an empty cell starts with a tint of 0; an occupied cell keeps its id and
-    // gets the new colour. Either way the target becomes the selection.
+    // its own tint and gets the new colour. Either way the target becomes the selection.
     if (value == kNoSwatchValue) {
         value = AddColourAt(row, column, PaletteColour(dropped, 0.0f));
     } else {
-        (void)FromControls();
-        (void)working_.SetValue(value, PaletteColour(dropped, percentage));
+        PaletteColour changed;
+        (void)working_.GetValue(value, changed);
+        changed.colour = dropped;
+        (void)working_.SetValue(value, changed);
         grid_.RepaintCell(row, column);
     }
     selected_ = value;
-    selectedRow_ = row;
-    selectedColumn_ = column;
-    grid_.SelectCell(row, column);
+    MoveMark(grid_, selectedRow_, selectedColumn_, row, column);
     EnableColourControls(true);
     ToControls();
     return 1;
